When points of the crash sweep do not hold, its summary only gives counts of points tried and held, so the host calls to look at have to be gathered from the failure messages. Trying them again means a whole sweep, or the sample if it happens to include them. Let MG_CRASH_SWEEP_AT=17,203 try the calls named, with the same checks as the sweeps, and let the summary end with that setting for the calls tried that did not hold. A malformed list, or a call past the end of the import, must fail. Without the variable nothing more is tried.

The end of `killAt` raises `tried` for each point and raises `held` only when `ok` is true and `left` is empty. When either condition fails, the call number is dropped: nothing in the fixture remembers it. Both tests then print the same summary of `calls`, `tried`, `held` and `inDoubt`, so a reader learns how many points broke but not which ones.

That matters because a crash point is something one returns to. Someone fixing the plug-in wants to kill the host at the same call again, and the present choices are poor for that. The whole sweep runs `killAt` for every call from 1 to `calls`, and the sampled test picks its points from the start, the end and fractions of `calls`. A call that broke in the whole sweep need not be in the sample at all.

Take a whole sweep of an import with 500 host calls in which calls 17 and 203 do not hold and no run tells of doubt. Today the summary reads "crash sweep: 500 host calls, 500 points tried, 498 held, 0 told in doubt" and stops there. With the change that line stays as it is, and a second one follows: "crash sweep: again with MG_CRASH_SWEEP_AT=17,203". The value can be copied straight into the environment. When all points hold, `notHeld` is empty and the second line does not appear.

For the second half I add a third test instead of teaching the sampled one to read the variable. The sampled test then keeps the same meaning whatever the environment holds, and the new one can be picked by its name with the usual test filter. It skips itself when the variable is unset or empty, much as the whole sweep skips itself without MG_CRASH_SWEEP_ALL=1. Since it goes through `killAt`, a named call meets exactly the checks that a sweep applies.

The list has to be read strictly, because a typing error that quietly tries nothing would look like a pass. `callsNamed` accepts only positive numbers separated by commas and gives an empty set for any other text, and the test asserts that the set is not empty. So "17,203" gives calls 17 and 203, while "17, 203" with a space, "0" and "17," all fail with the offending text in the message. Each number is limited to nine digits, which fits a `long` even where that type has 32 bits. A `std::set` also removes repeats, so "203,17,17" tries call 17 once and then call 203; that is useful because each point probably has a working directory named after its call.

A call past the end of the import is the less obvious trap. The host would never reach it, the import would run to its end, and the point would probably hold without anything having been killed. I therefore determine `calls` first, as the other two tests do, and assert that the largest named call is not above it. With 500 calls, naming 900 fails and says that the import ends before the last call named. The count costs some extra imports before the first point, but the summary needs the number anyway, and it is still far less work than a sweep. Asking `killAt` for the exit status of the killed run would be cheaper, but it would add a condition to the code that the existing sweeps share, and I prefer to leave that alone.

With three tests printing the summary, a third copy of the same output statement makes no sense, so it moves into `report`. The wording and the order of the numbers remain the same, in case something reads that line. The list of calls is written there too, so that the form printed and the form read stand side by side in the fixture.

One limit remains: `notHeld` is filled where `held` is counted, so a point that gives up before reaching that place is in neither number, just as it is missing from `tried` today. For checking, the default run should show the new test as skipped. A single valid call should give one point tried, and a malformed list and an excessive number should each fail before any point is tried.

@@ -3,7 +3,9 @@
 // booked twice, and one the plug-in cannot know about is named to the user.
 // The default run tries every call of the hand-off and of the first and the
 // last order and a fixed sample of the rest; the whole sweep runs with
-// MG_CRASH_SWEEP_ALL=1 (ctest -L crash_sweep).
+// MG_CRASH_SWEEP_ALL=1 (ctest -L crash_sweep). MG_CRASH_SWEEP_AT=17,203 tries
+// the calls named, in a test of its own; the summary of a sweep gives that
+// setting for the calls that did not hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,12 +106,41 @@
     std::vector<std::string> left = ordersIn(mock.stateText(), 101);
     EXPECT_TRUE(left.empty()) << told;
     ++tried;
-    if (ok && left.empty()) ++held;
+    if (ok && left.empty()) {
+      ++held;
+    } else {
+      notHeld.insert(call);
+    }
+  }
+  // The calls of a list like "17,203"; none when the text is anything else.
+  static std::set<long> callsNamed(const std::string& text) {
+    std::set<long> calls;
+    if (!std::regex_match(text, std::regex("[1-9]\\d{0,8}(,[1-9]\\d{0,8})*"))) return calls;
+    std::regex number("\\d+");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
+      calls.insert(std::stol(it->str()));
+    }
+    return calls;
+  }
+  // The summary of a sweep; the calls that did not hold follow in the form
+  // callsNamed reads.
+  void report(long calls) const {
+    std::cout << "crash sweep: " << calls << " host calls, " << tried << " points tried, " << held << " held, "
+              << inDoubt << " told in doubt\n";
+    if (notHeld.empty()) return;
+    std::cout << "crash sweep: again with MG_CRASH_SWEEP_AT=";
+    const char* separator = "";
+    for (long call : notHeld) {
+      std::cout << separator << call;
+      separator = ",";
+    }
+    std::cout << "\n";
   }
 
   TemporaryDirectory scratch;
   std::string shopPath;
   int tried = 0, held = 0, inDoubt = 0;
+  std::set<long> notHeld;  // the calls tried that are not counted in held
 };
 
 TEST_F(CrashSweepTest, HostKilledAtSampledCallsLosesAndDoublesNothing) {
@@ -129,8 +160,7 @@
   for (long call : points) {
     if (call >= 1) killAt(call);
   }
-  std::cout << "crash sweep: " << calls << " host calls, " << tried << " points tried, " << held << " held, " << inDoubt
-            << " told in doubt\n";
+  report(calls);
 }
 
 TEST_F(CrashSweepTest, HostKilledAtEveryCallLosesAndDoublesNothing) {
@@ -138,8 +168,18 @@
   if (all == nullptr || std::string(all) != "1") GTEST_SKIP() << "the whole sweep runs with MG_CRASH_SWEEP_ALL=1";
   long calls = callsOfAnImport();
   for (long call = 1; call <= calls; ++call) killAt(call);
-  std::cout << "crash sweep: " << calls << " host calls, " << tried << " points tried, " << held << " held, " << inDoubt
-            << " told in doubt\n";
+  report(calls);
+}
+
+TEST_F(CrashSweepTest, HostKilledAtNamedCallsLosesAndDoublesNothing) {
+  const char* named = std::getenv("MG_CRASH_SWEEP_AT");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "MG_CRASH_SWEEP_AT=17,203 tries the calls named";
+  std::set<long> points = callsNamed(named);
+  ASSERT_FALSE(points.empty()) << "MG_CRASH_SWEEP_AT is no list of host calls: " << named;
+  long calls = callsOfAnImport();
+  ASSERT_LE(*points.rbegin(), calls) << "the import ends before the last call named";
+  for (long call : points) killAt(call);
+  report(calls);
 }
 
 }  // namespace
